`report` only finds out that quillon-report cannot be started after it has read the device's whole configuration, so a missing or broken drawing program costs a full reading before the command fails. That failure should come before any command goes to the device. If the program starts but has already ended by the time the device is identified, the command should say why and skip the configuration read. If the device fails instead, no drawing program may be left running. Message texts and the printed result stay as they are, but a missing program is now reported even when the device would not answer either.

`RunReport` does its work in an order that puts the cheapest check last. It runs the online batch, then the configuration read batch, builds the sensor type table and fills the job, and only then starts quillon-report. Whether that program can be started does not depend on anything the device says, so nothing is gained by asking so late.

The cost is real because the device side is the slow side. A serial HART line runs at 1200 baud and the configuration batch is a series of separate commands, so I expect the reading to take far longer than starting a local process. On an installation where quillon-report is missing, each attempt pays for the whole reading and then ends in `kFileFailed` with nothing to show for it.

The simplest cure would be to test for the file in `CheckReport`, next to the test of `--out`. I decide against it for two reasons. A file that exists may still not be startable, and the executable's name differs between platforms, which `QProcess::start` already deals with. `CheckReport` also judges the command line, whereas a missing program is a fault of the installation.

So I start the program for real, before the first command to the device. It gets its job as JSON on standard input, and the end of that input is marked by closing the write channel. Until then it should simply wait. That relies on quillon-report reading its input to the end without a time limit of its own, which is probably so but has to be checked in that program.

Starting early means the process now lives across several early returns. If the online batch or the configuration batch fails, `RunReport` returns at once, and a bare `QProcess` going out of scope while its program runs prints a warning and kills it with Qt's own, longer wait. I therefore put the process in a small class, `CDrawing`, whose destructor calls `Stop`. `Stop` kills a program that is still running and gives it the same 1000 ms that the present timeout branch allows.

A successful start does not prove much. A program that cannot load a library starts and then ends almost immediately. Once command 0 has been answered, such a program has very likely ended, so this is a good moment for a second look. `CheckWaiting` calls `waitForFinished(0)`, which returns at once: false means the program is still there, true means it has ended. Because the online batch comes before the long read, this costs nothing noticeable and can save the larger part of the traffic.

That second look is a help and not a guarantee. Over a fast link command 0 may be answered before the program has died, and then the configuration is read as it is today. `Draw` catches that case, because it collects the exit status and the error text after the job is handed over. The reason reaches the user in both cases, only later in the second.

One Qt detail needs care. `waitForFinished` also returns false when the process is already in the `NotRunning` state, and the present code would take that for a timeout and say "did not finish". Today the process is started and waited for in one stretch, so this hardly matters. With a device reading in between, something could process Qt events and notice the end of the program earlier. Both `CheckWaiting` and `Draw` therefore look at the state before they wait, so a program that has ended is never reported as one that took too long.

Take `--out out.pdf` with quillon-report missing from the program directory. Under the present lines both batches run first, and then the outcome is `kFileFailed` with "The report cannot be written (out.pdf: quillon-report cannot be started: ...)", ending in Qt's error text. Under the new lines the status and the text are the same, but they come from `Start`, before `s.Run(batches::kOnline)` is reached, so the device sees no traffic from this command.

Now take a program that starts, writes "quillon-report: no usable font" to standard error and exits with code 1 without waiting for a job. At present the configuration is read and the job is written to a dead program, and only then does the message "The report cannot be written (out.pdf: no usable font)" appear. With the new lines `CheckWaiting` gives that same message right after command 0, provided the program has ended by then. The prefix is stripped in the same way, and an empty error text still becomes "the drawing failed".

There is one visible difference in which failure wins. When the program is missing and the device is silent too, the command now ends with `kFileFailed` instead of the device's failure, because the start comes first. I think that is right, since no report could have been written even if the device had answered. When the program is present and the device is silent, the online batch still returns its own outcome unchanged, and the waiting program is stopped on the way out.

The failure text is currently built twice, once in `CheckReport` and once in the `failed` lambda inside `RunReport`. The lambda cannot stay where it is, because the class needs the same sentence. I turn it into one function, `CannotBeWritten`, and let `CheckReport` use it as well, so the sentence has a single source and reads exactly as before in both places.

The limits keep their values: 10 seconds to start, `kDrawingLimitMs` for the drawing and one second after a kill. The drawing limit still begins only when the job has been sent, so a slow device does not use up the drawing's time. The conditions for accepting the answer are also the same: a normal exit, exit code 0 and a JSON object that is not empty. The lines that fill `Result` read `answer` as they do now.

A test should pin down the order more than the texts. With no drawing program in place, the outcome should be `kFileFailed` with "cannot be started" in it, and a simulated device should have received no command. With a program that exits at once, the message should carry its error text; whether the configuration batch was sent depends on timing unless the simulated device delays its first answer. With a silent device, the outcome should be the device's failure, no PDF should appear and no quillon-report process should remain. An ordinary run should print the same result as today.

@@ -1,7 +1,7 @@
 // report: the device's identity and configuration read now, its recent changes and
 // its latest checks from the device history, written as a PDF. The drawing is done by
 // quillon-report (the only program of the command line that loads Qt's GUI library):
-// this side reads the device and hands the job over.
+// this side starts it, reads the device and hands the job over.
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +21,68 @@
 
 // The drawing may take a while for a long history; it never hangs the command line.
 constexpr int kDrawingLimitMs = 120000;
+
+// The outcome of a report that cannot be written to `path`.
+Outcome CannotBeWritten(const std::string& path, const std::string& why) {
+  return {kFileFailed, "The report cannot be written (" + path + ": " + why + ")"};
+}
+
+// The drawing program. It is started before the device is read and waits on its standard input
+// until the job comes; one that still runs when this object goes is stopped.
+class CDrawing {
+ public:
+  // `path`: the report's file, named in every failure.
+  explicit CDrawing(const std::string& path) : path_(path) {}
+  ~CDrawing() { Stop(); }
+
+  // The program is looked up in this program's own directory and started without arguments. One
+  // that has not started within 10 seconds is a file failure with Qt's error text.
+  Outcome Start() {
+    process_.start(QDir(GetProgramDir()).filePath(QLatin1String(report::kDrawingProgram)), {});
+    if (process_.waitForStarted(10000)) return {};
+    return CannotBeWritten(path_, std::string(report::kDrawingProgram) + " cannot be started: " +
+                                      process_.errorString().toStdString());
+  }
+
+  // kDone while the program waits for its job; the reason when it has ended already.
+  Outcome CheckWaiting() { return EndsWithin(0) ? Failed() : Outcome{}; }
+
+  // Sends the job as JSON; closing the write channel marks the end of the input. The result comes
+  // back as a JSON object on standard output; an unreadable one is empty and counts as a failure.
+  Outcome Draw(const report::Job& job, QJsonObject& answer) {
+    process_.write(report::JobToJson(job));
+    process_.closeWriteChannel();
+    if (!EndsWithin(kDrawingLimitMs)) {
+      Stop();
+      return CannotBeWritten(path_, std::string(report::kDrawingProgram) + " did not finish");
+    }
+    answer = QJsonDocument::fromJson(process_.readAllStandardOutput()).object();
+    const bool drawn = process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    return drawn && !answer.isEmpty() ? Outcome{} : Failed();
+  }
+
+ private:
+  // waitForFinished alone gives false for a program already known to have ended.
+  bool EndsWithin(int ms) {
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(ms);
+  }
+  // A killed program is given one second to exit, so the command line never waits longer.
+  void Stop() {
+    if (process_.state() == QProcess::NotRunning) return;
+    process_.kill();
+    process_.waitForFinished(1000);
+  }
+  // Why the ended program failed, in its own words. Its name prefix is stripped so that the text
+  // reads inside this command's own message.
+  Outcome Failed() {
+    QString why = QString::fromUtf8(process_.readAllStandardError()).trimmed();
+    why.remove(QStringLiteral("quillon-report: "));
+    return CannotBeWritten(path_, why.isEmpty() ? "the drawing failed" : why.toStdString());
+  }
+
+  std::string path_;
+  QProcess process_;
+};
 
 }  // namespace
 
@@ -45,15 +107,21 @@
   const std::string* out = a.Get("out");
   if (!out || out->empty()) return {kUsage, "--out FILE.pdf is required"};
   if (const QString why = outfile::CannotWrite(QString::fromStdString(*out)); !why.isEmpty())
-    return {kFileFailed, "The report cannot be written (" + *out + ": " + why.toStdString() + ")"};
+    return CannotBeWritten(*out, why.toStdString());
   return {};
 }
 
 Outcome RunReport(const ParsedArgs& a, const Globals& g, CSession& s, Result& out) {
   // Relies on CheckReport having required --out.
   const std::string path = *a.Get("out");
+  // Started before anything is asked of the device: without it the reading would be wasted.
+  CDrawing drawing(path);
+  if (Outcome o = drawing.Start(); o.status) return o;
   // Command 0 first: another maker's device is read with the universal commands.
   if (Outcome o = s.Run(batches::kOnline); o.status) return o;
+  // A program that started but cannot work (a library missing) has most likely ended by now; the
+  // long read is then spared.
+  if (Outcome o = drawing.CheckWaiting(); o.status) return o;
   // The batch is built from the record that the online batch just filled.
   const std::vector<std::uint8_t> read = ConfigurationReadBatch(s.record());
   // Each answer is noted through the callback, so the answer status includes this read.
@@ -77,39 +145,8 @@
   job.chineseCelsius = ChineseCelsius();
 
   const std::string keyText = job.device.Text().toStdString();
-  auto failed = [&path](const std::string& why) {
-    return Outcome{kFileFailed, "The report cannot be written (" + path + ": " + why + ")"};
-  };
-  QProcess drawing;
-  // The drawing program is looked up in this program's own directory and started without
-  // arguments.
-  drawing.start(QDir(GetProgramDir()).filePath(QLatin1String(report::kDrawingProgram)), {});
-  // A program that has not started within 10 seconds is reported as a file failure with Qt's error
-  // text.
-  if (!drawing.waitForStarted(10000))
-    return failed(std::string(report::kDrawingProgram) + " cannot be started: " +
-                  drawing.errorString().toStdString());
-  // The job goes to the program as JSON on its standard input; closing the write channel marks the
-  // end of the input.
-  drawing.write(report::JobToJson(job));
-  drawing.closeWriteChannel();
-  // After the limit the program is killed and given one more second to exit, so the command line
-  // never waits longer.
-  if (!drawing.waitForFinished(kDrawingLimitMs)) {
-    drawing.kill();
-    drawing.waitForFinished(1000);
-    return failed(std::string(report::kDrawingProgram) + " did not finish");
-  }
-  // The result comes back as a JSON object on standard output; an unreadable answer gives an empty
-  // object, which counts as a failure.
-  const QJsonObject answer = QJsonDocument::fromJson(drawing.readAllStandardOutput()).object();
-  if (drawing.exitStatus() != QProcess::NormalExit || drawing.exitCode() != 0 || answer.isEmpty()) {
-    QString why = QString::fromUtf8(drawing.readAllStandardError()).trimmed();
-    // The program's name prefix is stripped from its error text so that it reads inside this
-    // command's own message.
-    why.remove(QStringLiteral("quillon-report: "));
-    return failed(why.isEmpty() ? std::string("the drawing failed") : why.toStdString());
-  }
+  QJsonObject answer;
+  if (Outcome o = drawing.Draw(job, answer); o.status) return o;
   const int pages = answer.value(QLatin1String("pages")).toInt();
   const int changes = answer.value(QLatin1String("changes")).toInt();
   out.Add("file", "Report", JsonText(path), path);
